The layout check's self-test proves less than the check promises. For captions that do not fit, it tries a button that is too narrow, but no caption too tall for its button or label, and no check box or option. No case covers a text the user cannot edit, or shows that hidden controls are left out. When a case fails, its trace may not say which one, because several cases can share their words. I want these cases covered, failures that can be told apart, and a test that a fault report has one line per fault, naming the form and the control.

The self-test matters more than its size suggests, because the page and prompt tests trust the layout check completely. If the check stops looking at one kind of control, those tests stay green and say nothing. The comment above the test promises exactly this protection: a check left out fails here. That promise holds only for the kinds that have a case.

The check's own description says that it covers text wider or taller than its label, button, check box or option. The button case, `cmdMotor`, changes one dimension only: the width is 50 in the broken form and 150 in the other, while the height stays 24. A check that compared widths and forgot heights would pass that case. A check that knew push buttons and ignored check boxes and options would pass it too.

I therefore want four more caption cases next to `cmdMotor`. The button `cmdLow` keeps its width at 150 and changes its height between 8 and 24. The label `lblNote` wraps the long text in a width of 200 and changes its height between 18 and 80. The check box `chkVerified` and the option `optNew` keep a height of 22 and change their width between 30 and 380.

The label shows why the height needs a case of its own. The text in `longText` is 62 characters long, and at 8 points it needs more than 200 pixels, so it wraps to at least two lines. A height of 18 has room for one line, and 80 has room for several. The width is equal in both forms, so a report that comes and goes with the flag can only come from the height.

The second gap concerns text boxes. The figure in `txtFigure` must fit whole, because a number cut short reads as another number. The check also promises to report a text that the user cannot edit when it is wider than its box, since the user cannot move through it by typing. Nothing near the figure case tries that.

For this case I keep the long name, the 120 by 20 box and the cursor at 0 in both forms, and change only `setReadOnly`. With the flag at true the box `txtFixed` must be reported. With false it is an ordinary box that shows a long text from its first character, which the neighbouring comment treats as acceptable. Shortening the text instead would also give a passing form, but it would not show that the read-only state is what decides.

The third gap runs in the other direction. The check says that hidden controls do not count, and pages rely on that, because some of them keep a message panel hidden until a copy runs. A regression here would produce false reports instead of missing ones. Two cases cover it, and in both the layout is identical in the two forms and the flag drives `setVisible`.

In the first of them, `txtSeen` covers 10 to 110 and `txtHidden` starts at 60, so they share 50 pixels. With `txtHidden` visible, the report must hold the word "overlaps"; with it hidden, there must be no report. In the second, a label of 120 by 18 with the long text sits in the frame `picPanel`, and the frame is what gets hidden. That matters because the label itself is never told to hide: a check that read only each control's own setting would still complain about it.

The cases need a way to recognise their report. I know the words for a button that is too narrow, but I would have to check whether the check words a low button or a narrow check box in the same way. Pinning a guess would tie the test to phrasing that nobody promised. The report does promise to name the control, so these cases use the object name as their search text. The name appears only if that control is at fault, and the form put right must still give no report. The overlap case keeps its words, because either of the two boxes could be the one reported.

That choice makes the comment above the test slightly wrong, since it says that each case is named by words that only its report holds. I reword it to allow either the fault's words or the control's name, and to mention the two cases that put the form right by hiding something.

The trace has a related weakness. It is built from `c.fault` and the broken or put right suffix, so two cases with the same words give the same trace. The new overlap case would add such a pair. A counter that starts at 0 and is raised once per case fixes this: the trace for the first case changes from "text does not fit (broken)" to "case 1, text does not fit (broken)". I prefer the counter to a separate title in each case, because a title would have to be written into all the existing entries only to repeat what they already say.

Since more cases now lean on the control's name being in the report, I also want that tested directly. A small test gives `DescribeLayoutFaults` two hand-made faults and splits the result at line breaks. It expects two non-empty lines, each holding the form's name and its own fault's control, text and description. An empty list must give an empty text, because the tests take an empty text to mean that there is no fault. I do not pin the punctuation between the parts, as a reader finds the control without it.

I considered putting the new cases in a test of their own. The table already provides the 400 by 200 form, the broken and put right runs and the trace, so a second test would repeat all of that. Adding to the table also keeps related cases side by side, for example the low button after the narrow one. The only support the cases need is the headers for `QCheckBox` and `QRadioButton`.

The main risk is a form put right that is still reported because my sizes are too tight. I chose generous ones for that reason: the low button at its good size has the 150 by 24 that `cmdMotor` already has, and the check box and the option get 380 pixels for short captions. The broken sizes are just as clear, since 8 pixels is less than a line of 8 point text and 30 pixels cannot hold an indicator and its caption. No existing case changes its form or what it expects.

@@ -15,6 +15,7 @@
 #include "LayoutFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -77,7 +79,9 @@
 // The check finds each kind of fault it claims to find: a form with one
 // defect of each kind is reported with that fault, and the same form put
 // right is not reported at all. Each kind has a case of its own, named by
-// words that only its report holds, so that a check left out fails here.
+// what its report holds: the words of the fault or the name of the faulty
+// control, so that a check left out fails here. The last two cases put the
+// form right by hiding what is at fault, as hidden controls do not count.
 TEST_F(LayoutTest, TheCheckReportsEachKindOfFault)
 {
     const QString longText = QStringLiteral("Consolidated Agricultural Processing Cooperative of the Valley");
@@ -117,6 +121,33 @@
              button->setObjectName(QStringLiteral("cmdMotor"));
              button->setGeometry(10, 10, broken ? 50 : 150, 24);
          }},
+        {"cmdLow",
+         [&](QWidget& form, bool broken) {
+             // Wide enough in both forms: only the height decides.
+             auto* button = new QPushButton(QStringLiteral("Edit Motor Details"), &form);
+             button->setObjectName(QStringLiteral("cmdLow"));
+             button->setGeometry(10, 10, 150, broken ? 8 : 24);
+         }},
+        {"lblNote",
+         [&](QWidget& form, bool broken) {
+             // The text wraps to more than one line in 200 px; 18 px have room for one line only.
+             auto* label = new QLabel(longText, &form);
+             label->setObjectName(QStringLiteral("lblNote"));
+             label->setWordWrap(true);
+             label->setGeometry(10, 10, 200, broken ? 18 : 80);
+         }},
+        {"chkVerified",
+         [&](QWidget& form, bool broken) {
+             auto* check = new QCheckBox(QStringLiteral("Check if Verified"), &form);
+             check->setObjectName(QStringLiteral("chkVerified"));
+             check->setGeometry(10, 10, broken ? 30 : 380, 22);
+         }},
+        {"optNew",
+         [&](QWidget& form, bool broken) {
+             auto* option = new QRadioButton(QStringLiteral("Create a New Project Application"), &form);
+             option->setObjectName(QStringLiteral("optNew"));
+             option->setGeometry(10, 10, broken ? 30 : 380, 22);
+         }},
         {"is cut off by",
          [&](QWidget& form, bool broken) {
              auto* frame = new QFrame(&form);
@@ -208,6 +239,16 @@
              auto* box = new QLineEdit(broken ? QStringLiteral("1,234,567,890.12") : QStringLiteral("1,234.5"), &form);
              box->setObjectName(QStringLiteral("txtFigure"));
              box->setGeometry(10, 10, 60, 20);
+             box->setCursorPosition(0);
+         }},
+        {"txtFixed",
+         [&](QWidget& form, bool broken) {
+             // The same long name in both forms, shown from its first character: that is enough in a
+             // box the user can type in, but a text the user cannot edit has to fit whole.
+             auto* box = new QLineEdit(longText, &form);
+             box->setObjectName(QStringLiteral("txtFixed"));
+             box->setGeometry(10, 10, 120, 20);
+             box->setReadOnly(broken);
              box->setCursorPosition(0);
          }},
         {"the chosen entry does not fit",
@@ -234,10 +275,37 @@
              if (broken)
                  list->view()->window()->setMaximumWidth(120);
          }},
+        {"overlaps",
+         [&](QWidget& form, bool broken) {
+             auto* seen = new QLineEdit(&form);
+             seen->setObjectName(QStringLiteral("txtSeen"));
+             seen->setGeometry(10, 10, 100, 20);
+             // Shares 50 px with the first box in both forms; only whether it shows changes.
+             auto* other = new QLineEdit(&form);
+             other->setObjectName(QStringLiteral("txtHidden"));
+             other->setGeometry(60, 10, 100, 20);
+             other->setVisible(broken);
+         }},
+        {"lblInPanel",
+         [&](QWidget& form, bool broken) {
+             auto* panel = new QFrame(&form);
+             panel->setObjectName(QStringLiteral("picPanel"));
+             panel->setFrameShape(QFrame::Box);
+             panel->setGeometry(10, 10, 200, 60);
+             // Too narrow for its text in both forms. The label is not hidden itself: it goes
+             // out of sight with its panel.
+             auto* label = new QLabel(longText, panel);
+             label->setObjectName(QStringLiteral("lblInPanel"));
+             label->setGeometry(10, 10, 120, 18);
+             panel->setVisible(broken);
+         }},
     };
+    // Some cases have the same words, so the trace also gives the case's place in the list.
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         for (const bool broken : {true, false}) {
-            SCOPED_TRACE(std::string(c.fault) + (broken ? " (broken)" : " (put right)"));
+            SCOPED_TRACE("case " + std::to_string(number) + ", " + c.fault + (broken ? " (broken)" : " (put right)"));
             QWidget form;
             // The cases' positions count on these 400 by 200 px: a box of 100 px placed at 350,
             // for one, ends 50 px past the right edge.
@@ -255,6 +323,28 @@
                 EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
         }
     }
+}
+
+// The report of a form's faults leads to each of them: one line per fault,
+// with the form, the control, its text and what is wrong. Without a fault it
+// is empty, which the tests here take as a form without faults.
+TEST_F(LayoutTest, TheReportHasALineForEachFault)
+{
+    const QString formName = QStringLiteral("frmSample");
+    const QList<LayoutFault> faults{
+        {QStringLiteral("txtName"), QStringLiteral("Plant Upgrade"), QStringLiteral("overlaps txtSite")},
+        {QStringLiteral("cmdSave"), QStringLiteral("Save"), QStringLiteral("lies outside the page")},
+    };
+    const QStringList lines = DescribeLayoutFaults(formName, faults).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_TRUE(line.contains(formName)) << line.toStdString();
+        EXPECT_TRUE(line.contains(faults.at(i).control)) << line.toStdString();
+        EXPECT_TRUE(line.contains(faults.at(i).text)) << line.toStdString();
+        EXPECT_TRUE(line.contains(faults.at(i).fault)) << line.toStdString();
+    }
+    EXPECT_TRUE(DescribeLayoutFaults(formName, {}).isEmpty());
 }
 
 // Carries the year as a test parameter, so each year runs as a test of its own with its own
